The PCL fuzz target leaves gaps in what an input can reach. Each printer command is sent with a fresh, empty row slot, so a command that repeats within an input never runs with the row it has already found, as it does in real jobs. No operation sends the lines per inch, column spacing, pitch, stroke weight, style or rectangle size commands, or sets the form's style and weight names and its include and adjust offsets. Inputs should reach all of these, still depend on nothing but themselves, and keep existing operation letters and page checks unchanged.

The target reads each input line as an operation letter plus value texts and dispatches on `line[0]`. Nine letters, from `A` to `Y` in the switch, pass their text to `send_pcl_command` along with a handler. They all share the local `slot`, which is declared inside the loop and set to `nullptr` for every line. A letter without a case falls into `default: break;` and does nothing.

The slot is the first problem. The back end's header describes a `PclSlot` as one cache slot per call site that holds the command row found on first use. A real caller therefore finds the row once and reuses it for every later send. Here every send looks like a first use, because the pointer is always null when the call is made. However long the input is, the path with a filled slot is never taken, although it is the usual one in a real job.

The second problem is reach. The target exists to show that no value text can overflow a conversion or zero a divisor, yet several commands that take a number have no letter. `pcl_cmd_vmi` has one, but `pcl_cmd_lines_per_inch` does not, and lines per inch probably has to be divided into a distance, so it is exactly the sort of value worth fuzzing. `pcl_cmd_hmi`, `pcl_cmd_pitch`, `pcl_cmd_stroke_weight`, `pcl_cmd_style` and the two rectangle size commands are missing as well. On the form side, `f` and `F` set the fit and form scales, but the include and adjust offsets of the same `FormTransform` always keep the values they have after the resets.

I want both fixed by one structure. A table, `printer_operations`, pairs each letter with its handler, and an array of the same length holds one slot per row. Declaring `slot` outside the loop would not do, because all the commands would then share it: a row found for the page size could be used to send a cursor command. A named slot for each case would be correct, but it would mean sixteen variables, and a case copied with the wrong slot would be an easy mistake to miss. With the table, the slot and the handler come from the same index.

The slots have to live for exactly one input. Making them `static` would mirror a real call site more closely, but the first input would then run with empty slots and later ones with filled slots, so a failure might not repeat when its input is run alone. I create the array next to the resets, value-initialised, so every run starts with null pointers and fills them as its own lines require. That keeps the property the resets are there to provide.

Take the input lines `C8` and `C0`. At present both call `send_pcl_command` with a null slot and `pcl_cmd_vmi`, first with the value "8" and then with "0". With the table, both go through `slots[4]`: the first call finds it null, and the second gets whatever row the first call stored. A line `j300` between them sets the JPEG fields while the slot is already filled, so a row found before a change of output settings can be used after it. I expect that combination to be more interesting than either line alone.

Now take the line `D0`. At present it reaches `default` and sends nothing, so the page check simply looks at the state left by earlier lines. In the new form it sends "0" to `pcl_cmd_lines_per_inch`, and the same check follows. Likewise, `o1 0.5` is ignored today, whereas it will set `adjust_v` to 1.0 and `adjust_h` to 0.5, which a later `m` line can then meet. The `i` letter does the same for the include offsets, and `w` passes its two words to `set_style` and `set_weight`.

The one irregularity among the existing commands is `A`, which passes the whole rest of the line instead of its first word. The table needs a `whole_line` field for this, so that `A2 x` still hands over "2 x" while `O1 x` hands over "1". The other eight existing commands keep their first-word value. The switch keeps its own cases and consults the table only from `default`, so no letter in the table can take over an operation that the switch already has. A letter found in neither place still does nothing.

I leave out commands that draw or end a page. Filling a rectangle on a page of up to 2^31 dots could make single inputs very slow, and the aim here is the conversion of values, which the width and height commands already exercise. Ten letters that used to be ignored now have a meaning, so saved inputs containing them will explore different states. That is acceptable for a fuzz corpus, and the letters in use today keep theirs.

The abort condition stays as it is and runs after every operation, including the new ones. I add no new assertion about slot contents, because the header's description does not settle what a send leaves there in every output mode. Before relying on the target, it should be run under the sanitizers with small seeds: a repeated command, a repeat across a `j` line, and zero, negative and very large values for each new letter. Any failure there would have to be looked into as a possible fault in the handlers, since the new letters only pass on texts of the kind the target already sends.

@@ -6,6 +6,7 @@
 #include "spi/output/destination/output_mode.h"
 #include "spi/output/pcl/pcl_backend.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,49 @@
     return text.substr(0, text.find(' '));
 }
 
+// An operation that sends one printer command with its value text as it stands.
+struct PrinterOperation {
+    char letter;
+    PclHandler handler;
+    bool whole_line; // the value is the rest of the line, spaces included, not its first word
+};
+
+// Searched only for letters that have no case in the switch below, so a letter used there must not
+// be given to a row here. Add new letters freely, but keep the old ones: saved inputs use them.
+constexpr PrinterOperation printer_operations[] = {
+    {'A', pcl_cmd_page_size, true},
+    {'O', pcl_cmd_orientation, false},
+    {'P', pcl_cmd_print_direction, false},
+    {'u', pcl_cmd_unit_of_measure, false},
+    {'C', pcl_cmd_vmi, false},
+    {'D', pcl_cmd_lines_per_inch, false},
+    {'H', pcl_cmd_hmi, false},
+    {'E', pcl_cmd_top_margin, false},
+    {'V', pcl_cmd_height, false},
+    {'I', pcl_cmd_pitch, false},
+    {'B', pcl_cmd_stroke_weight, false},
+    {'S', pcl_cmd_style, false},
+    {'X', pcl_cmd_cursor_x, false},
+    {'Y', pcl_cmd_cursor_y, false},
+    {'W', pcl_cmd_rect_width, false},
+    {'L', pcl_cmd_rect_height, false},
+};
+
+// One slot per row, as each call site of the program has its own.
+using PrinterSlots = std::array<PclSlot, std::size(printer_operations)>;
+
+// Sends the command of this letter through its own slot; an unknown letter does nothing.
+void send_printer_operation(PrinterSlots& slots, char letter, std::string_view rest)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const PrinterOperation& operation = printer_operations[i];
+        if (operation.letter != letter)
+            continue;
+        send_pcl_command(slots[i], operation.handler, operation.whole_line ? rest : word(rest, 0));
+        return;
+    }
+}
+
 } // namespace
 
 // Runs at most 64 lines, empty ones included, against one shared state: a later line meets the
@@ -40,6 +84,9 @@
     pcl_model_reset();
     pcl_backend_reset();
     raster_job_start();
+    // Kept across the lines, so that a repeated command meets the slot its first use left. Not
+    // static: a slot filled by an earlier input would make the result depend on that input.
+    PrinterSlots slots {};
     std::string_view input(reinterpret_cast<const char*>(data), size);
     int steps = 0;
     while (!input.empty() && steps++ < 64) {
@@ -54,7 +101,6 @@
         const std::string_view a = word(line.substr(1), 0);
         const std::string_view b = word(line.substr(1), 1);
         const double n = pcl_value_real(a);
-        PclSlot slot = nullptr;
         switch (line[0]) {
         case 'm': form_move(a, b); break;
         case 'd': form_down(n); break;
@@ -70,19 +116,13 @@
         case 'x': draw_text(line.substr(1), ""); break;
         case 'f': form_transform().fit_scale_v = n; form_transform().fit_scale_h = pcl_value_real(b); break;
         case 'F': form_transform().form_scale_v = n; form_transform().form_scale_h = pcl_value_real(b); break;
-        case 'A': send_pcl_command(slot, pcl_cmd_page_size, line.substr(1)); break;
-        case 'O': send_pcl_command(slot, pcl_cmd_orientation, a); break;
-        case 'P': send_pcl_command(slot, pcl_cmd_print_direction, a); break;
-        case 'u': send_pcl_command(slot, pcl_cmd_unit_of_measure, a); break;
-        case 'C': send_pcl_command(slot, pcl_cmd_vmi, a); break;
-        case 'E': send_pcl_command(slot, pcl_cmd_top_margin, a); break;
-        case 'V': send_pcl_command(slot, pcl_cmd_height, a); break;
-        case 'X': send_pcl_command(slot, pcl_cmd_cursor_x, a); break;
-        case 'Y': send_pcl_command(slot, pcl_cmd_cursor_y, a); break;
+        case 'i': form_transform().include_v = n; form_transform().include_h = pcl_value_real(b); break;
+        case 'o': form_transform().adjust_v = n; form_transform().adjust_h = pcl_value_real(b); break;
+        case 'w': set_style(a); set_weight(b); break;
         case 'j': output_mode().jpeg_quality = 75; output_mode().jpeg_resolution = pcl_value_int(a); break;
         // The mask keeps the mode within 0 to 3, whatever number the text holds; 6 becomes 2.
         case 'k': output_mode().paper_fax_mode = pcl_value_int(a) & 3; break;
-        default: break;
+        default: send_printer_operation(slots, line[0], line.substr(1)); break;
         }
         // Checked after every operation, so an abort points at the line that broke the page. The
         // width is widened before multiplying because the product can exceed an int: 32768 x 65536
